The watch tests only check changes of a single host at a time. The expected command variables carry the fixed row 2, so a watch that mixed up hosts changing in the same sweep would still pass. Please cover two hosts that change together, over two consecutive sweeps: each host must get its own event line, and a command run of its own with the right host, note, row, states and time. The order of the two lines within a sweep should not matter. The existing down-and-up checks must stay as strict as they are.

The file's opening comment promises a line and a command run per change of a host. What the present checks pin down is narrower. The text row in hostGoesDownAndUp_data expects one line for one address going down and one for the same address coming back, and the run comparison builds its QStringList from `silenced` with a literal "QUORVEL_ROW=2". In these expectations, every change belongs to the same host.

That leaves a class of mistakes untested. When two hosts change in one sweep, the program has to produce two lines and start two commands, each with its own environment. If it reused the first host's variables for both commands, reported the wrong row, or ran the command once per sweep, the one-host expectations would still hold. I want a case in which such a mix-up shows.

The first question is how to make two hosts change in the same sweep reliably. Switching two drop rules on one after the other is the obvious extension of the down-and-up test, but a sweep could start between the two switches, and then the changes would fall into different sweeps. The test would sometimes exercise the wrong thing, and its expectations would have to allow for that.

The lab has a better tool. Each alternating address drops the next echo it sees after RestartAlternation and then answers one, and HostAddress gives further addresses of the same kind. If the control file lists two of them and asks for one echo per sweep, which is probably what ControlFileOf sets, the first sweep finds both down and the second finds both up. The third finds both down again. No timing on the test's side is involved.

The first sweep is the baseline and should say nothing, so the first two lines belong to the second sweep and the next two to the third. That gives a fixed shape: two lines with down → up, one per host, then two lines with up → down, one per host. Waiting for at least four whole lines is therefore enough, and two sweeps also show that the pairing survives a change of direction.

I do not want to fix the order of the two lines within a sweep. The hosts may well be pinged in parallel, and nothing I know of promises an order. So for each sweep I mask the times in its two lines and look up each host's expected line among them with indexOf. Because the two expected lines differ, finding both means that the pair holds exactly one line for each host.

The index found there has a second use: it selects the time that stood in that host's line. The time goes into the variables expected of that host's run, which ties a run to its own line and not merely to the sweep. If the two hosts' events carry different milliseconds, a swapped time fails; if they carry the same one, the comparison is still correct.

Let the first host have Note as its note and the second have "second". For the second sweep, the new check expects "TIME", the address, "second" and "down → up", separated by tabs, and a run with QUORVEL_ROW=2, QUORVEL_OLD_STATE=down and QUORVEL_NEW_STATE=up. For the first host it expects Note and QUORVEL_ROW=1. A watch that gave both commands row 2 satisfies the present expectation, since that only ever asks for row 2, but it fails the new one because no run matches the first host.

The expected text line and the list of variables are now needed in two tests, so I put each into a small function beside RecordingCommand: TextEvent and RunVariables. RunVariables keeps the order that the recording command's sort produces, namely host, new state, note, old state, row and time. The down-and-up test then calls both functions. For its run 0 it still gets old state up, new state down and row 2, and for run 1 the two states the other way round, so the comparison is as strict as before. Its JSON row stays as it is, because nothing else needs that form.

The commands finish on their own schedule, so the test cannot read the run files as soon as the lines appear. It waits until every one of the four expected runs is among the recorded ones. Counting to four files would be weaker, because on a slow machine a run from a later sweep could make up the number while one of the first four is still unfinished. Once the watch has ended, I check that each expected run occurs exactly once, so a command started twice for one change is caught as well.

These hosts keep flipping, so more lines and runs may arrive before the signal takes effect. For that reason the test looks only at the first four lines and makes no claim about the totals. A line from the final sweep may have no finished run when the process stops, and demanding equal totals would make the test flaky for a reason unrelated to its purpose.

For the same reason I compare standard error with empty text before sending SIGTERM. A signal that lands while a later command is running might lead to a message there, and I have not checked what the program does in that situation. By the time the four runs are recorded, nothing should have been said. After the signal, the test still requires the watch to end within DeadlineMs with exit status 0.

I keep `--textfile` in the arguments although the new test does not read the exposition. The point is to vary only which hosts change, and the down-and-up test probably passes the same three options together. The text format is enough here: how an event is written as JSON already has a row of its own, while the pairing of hosts, lines and commands is probably independent of the format.

The new slot needs its declaration next to the others, and the opening comment should mention hosts that change in one sweep, since it lists what the file covers. No support header has to change. The one assumption that rests on set-up elsewhere is that the lab is built with at least two addresses per kind; the down-and-up test already uses the address at index 1 of the answering host, so that probably holds for the alternating one too.

@@ -1,7 +1,8 @@
 // quorvel-sweep --watch as a process of its own in the lab's client: a line
-// and a command run per change of a host, the exposition served by Debian's
-// node exporter, a textfile it cannot write, and a termination signal that
-// ends it cleanly at once, even with an echo in flight.
+// and a command run per change of a host, also of hosts that change in one
+// sweep, the exposition served by Debian's node exporter, a textfile it
+// cannot write, and a termination signal that ends it cleanly at once, even
+// with an echo in flight.
 #include "platform/text/Cp932.h"
 #include "settings/ControlFile.h"
 #include "tests/support/ControlFileText.h"
@@ -119,6 +120,22 @@
         .arg(directory);
 }
 
+// The variables that command records for one change, in the order it sorts
+// them.
+QStringList RunVariables(const QString &host, const QString &note, int row, const QString &oldState,
+                         const QString &newState, const QString &time)
+{
+    return {"QUORVEL_HOST=" + host,          "QUORVEL_NEW_STATE=" + newState,
+            "QUORVEL_NOTE=" + note,          "QUORVEL_OLD_STATE=" + oldState,
+            "QUORVEL_ROW=" + QString::number(row), "QUORVEL_TIME=" + time};
+}
+
+// The line of one change in the text format, its time masked.
+QString TextEvent(const QString &host, const QString &note, const QString &oldState, const QString &newState)
+{
+    return "TIME\t" + host + "\t" + note + "\t" + oldState + " → " + newState;
+}
+
 } // namespace
 
 class TestQuorvelWatch : public QObject {
@@ -169,6 +186,7 @@
 
     void hostGoesDownAndUp_data();
     void hostGoesDownAndUp();
+    void hostsChangeInOneSweep();
     void stopped_data();
     void stopped();
     void exporterServes();
@@ -182,8 +200,8 @@
     QTest::addColumn<QString>("up");
 
     const QString host = NetnsLab::HostAddress(NetnsLab::AnsweringHost, 1);
-    QTest::newRow("text") << QStringList{} << "TIME\t" + host + "\t" + Note + "\tup → down"
-                          << "TIME\t" + host + "\t" + Note + "\tdown → up";
+    QTest::newRow("text") << QStringList{} << TextEvent(host, Note, "up", "down")
+                          << TextEvent(host, Note, "down", "up");
     QTest::newRow("JSON lines") << QStringList{"--format", "json"}
                                 << R"({"host":")" + host + R"(","new":"down","note":")" + Note +
                                        R"(","old":"up","row":2,"time":"TIME"})"
@@ -234,13 +252,58 @@
     QCOMPARE(runs.size(), 2);
     for (int run = 0; run < 2; ++run) {
         QVERIFY2(EventTimePattern.match(times[run]).hasMatch(), qPrintable(times[run]));
-        QCOMPARE(runs[run],
-                 (QStringList{"QUORVEL_HOST=" + silenced, "QUORVEL_NEW_STATE=" + QString(run ? "up" : "down"),
-                              "QUORVEL_NOTE=" + Note, "QUORVEL_OLD_STATE=" + QString(run ? "down" : "up"),
-                              "QUORVEL_ROW=2", "QUORVEL_TIME=" + times[run]}));
+        const QString oldState = run ? "down" : "up";
+        const QString newState = run ? "up" : "down";
+        QCOMPARE(runs[run], RunVariables(silenced, Note, 2, oldState, newState, times[run]));
     }
     QCOMPARE(watch.Ending(), QStringLiteral("exit status 0"));
     QCOMPARE(watch.Err(), QByteArray());
+}
+
+// Each alternating host drops the first sweep's echo and answers the next,
+// so that both change at every sweep after the first.
+void TestQuorvelWatch::hostsChangeInOneSweep()
+{
+    const QStringList hosts{NetnsLab::AlternatingHost, NetnsLab::HostAddress(NetnsLab::AlternatingHost, 1)};
+    const QStringList notes{Note, "second"};
+    QCOMPARE(Lab.RestartAlternation(), QString());
+    QVERIFY(QDir().mkpath(Path("runs")));
+    ProgramProcess watch;
+    QCOMPARE(StartWatch(watch, ControlFileOf({{hosts[0], notes[0]}, {hosts[1], notes[1]}}, 500),
+                        {"--watch", "1", "--textfile", Exposition, "--on-change", RecordingCommand(Path("runs"))}),
+             QString());
+    QVERIFY2(QTest::qWaitFor([&] { return Lines(watch.Out()).size() >= 4; }, DeadlineMs), qPrintable(watch.Account()));
+
+    // Two lines a sweep, one for each host, in either order.
+    const QList<QByteArray> lines = Lines(watch.Out());
+    QList<QStringList> expected;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        const QString oldState = sweep ? "up" : "down";
+        const QString newState = sweep ? "down" : "up";
+        QStringList times(2);
+        const QStringList said{Masked(lines[2 * sweep], times[0]), Masked(lines[2 * sweep + 1], times[1])};
+        for (int host = 0; host < 2; ++host) {
+            const auto at = said.indexOf(TextEvent(hosts[host], notes[host], oldState, newState));
+            QVERIFY2(at >= 0, qPrintable(said.join('\n')));
+            QVERIFY2(EventTimePattern.match(times[at]).hasMatch(), qPrintable(times[at]));
+            expected << RunVariables(hosts[host], notes[host], host + 1, oldState, newState, times[at]);
+        }
+    }
+
+    // Each of these changes has a run of its own; later sweeps may add more.
+    const auto allRan = [&] {
+        const QList<QStringList> runs = Runs(Path("runs"));
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QStringList &run) { return runs.contains(run); });
+    };
+    QVERIFY2(QTest::qWaitFor(allRan, DeadlineMs), qPrintable(watch.Account()));
+    QCOMPARE(watch.Err(), QByteArray());
+    QVERIFY(watch.Send(SIGTERM));
+    QVERIFY2(watch.WaitForEnd(DeadlineMs), qPrintable(watch.Account()));
+    QCOMPARE(watch.Ending(), QStringLiteral("exit status 0"));
+    const QList<QStringList> runs = Runs(Path("runs"));
+    for (const QStringList &run : expected)
+        QVERIFY2(runs.count(run) == 1, qPrintable(run.join('\n')));
 }
 
 void TestQuorvelWatch::stopped_data()
